When the user clicks a link to a `file:///` address, the host is told that the navigation is not user initiated. The click is refused and its target loaded again under the engine's address, and the gesture is lost on the way. Hosts that treat clicks differently from script navigations therefore misjudge local links.

The navigation that replaces a refused one should carry the refused one's user gesture. Script navigations without a gesture must stay as they are. The gesture must not be credited to a later navigation once the document has committed, a load of another address has started, the load was cancelled, or the web process has ended.

The fault is in `OnDecidePolicy`. For a navigation action it reads the target and passes it through `MapToEngineUri`. If the mapping changes the address, it ignores the decision, calls `LoadEngineUri(mapped)` and returns true. Only the other path, where the address is already in engine form, calls `FNavigation.NavigationDecided`, and that call is the one place where `webkit_navigation_action_is_user_gesture` is read.

So a click on a `file:///` link goes through two decisions. The first belongs to the click and has the gesture, but it is refused without the gesture being looked at. The second belongs to the load that `LoadEngineUri` starts. WebKit sees that one as a load requested through its API, so its action probably reports no gesture, and the sequence is told false.

What the sequence does with the flag is not decided here. `TNavigationStart` has an `IsUserInitiated` field, and the sequence keeps `FPolicyUserGesture` for the navigation just decided, so the flag very probably ends up in `NavigationStarting`. It still has to be checked that `Started` uses the decided gesture for a load that the engine itself began. If it does, the only thing missing is a correct value at the second decision.

Take a link to `file:///home/a/notes.html` that the user clicks. Today the first decision has `mapped` equal to `vtr-file:///home/a/notes.html`, which differs from `target`, so the click is refused and nothing is recorded. The second decision has the `vtr-file` address as its target, the mapping leaves it alone, and `NavigationDecided` gets the host address with false. With the change, the first decision remembers the `vtr-file` address, the second finds it, and `NavigationDecided` gets the same host address with true.

Now take a page script that sets its location to the same `file:///` address from a timer. The refused action has no gesture, so nothing is remembered, and any address remembered earlier is dropped, because this load takes over from that one. The second decision then passes false, exactly as it does today.

The obvious shortcut is to call `NavigationDecided` with the right gesture just before `LoadEngineUri`. That does not hold, because the second decision calls `NavigationDecided` again with its own false, and the later call is the one that counts when the load starts. The fact has to survive until the second decision, so something must keep it in between.

A member of `TBrowser` would be the usual place, but this concerns one short exchange with WebKit inside the navigation code, and I prefer not to widen the class for it. GObject data on the `WebKitWebView` fits well. Each browser has its own view, the string is freed with `g_free` when it is replaced or cleared, and it goes with the view. I store just the engine address, and only when there was a gesture, so a missing entry simply means that no user navigation is waiting.

The next question is how long the entry lives. Consuming it at the first matching decision looks tidy, but a double click on a link breaks it. Both clicks are refused and loaded again, the first replacement's decision would use up the entry, and the second replacement, which is the one that survives, would be reported as not user initiated. So the decision only reads the entry, and the later stages of the load clear it.

A commit clears it unconditionally. From then on the clicked page has been replaced, and a reload or a later host load of the same address must not inherit the old gesture. A load start clears it only when the view's address is a different one, because that start means another navigation has overtaken the click. A start for the same address keeps it, which the double click needs. In both cases I clear before calling into `FNavigation`, since the sequence raises host events and a handler may close the browser.

Two other ways of ending the wait are in this code. When the web process goes, the page with the link has gone too, so `OnWebProcessTerminated` drops the entry before it reports `ProcessGone`. When the host cancels in `NavigationStarting`, the sequence calls `StopLoading`, and no commit of that address follows. Without clearing there, a later load of the cancelled address by the host could be reported as the user's.

I deliberately leave `OnLoadFailed` alone. Starting the replacement load can cancel a load that is still under way, and that cancellation may be reported before the replacement's decision arrives. In the double click case it may even name the very same address. Clearing on failure would therefore lose the gesture in the cases this is meant to repair. A real failure is normally followed by an error page, whose own start or commit clears the entry.

Comparing addresses is safe in the direction that matters. The entry holds exactly the string given to `LoadEngineUri`, and it is compared with the target of the next decision. Should WebKit spell that address differently, the entry is not recognised and the result is false, which is what happens today. A sub-frame decision in between for another address that is already in engine form neither matches the entry nor removes it. The action's own gesture is still honoured, because the two are joined with a logical or.

Nothing else about the refusal changes. The decision is still ignored, the same mapped address is still loaded, and the return values stay the same. I read the gesture before `webkit_policy_decision_ignore`, while the action is certainly valid. The comment above the refusal says that the sequence is not told of the refused navigation, which remains true, but it now has to mention that its gesture is kept. The comment in `OnLoadChanged` that says each event goes straight to the sequence needs the same care.

A test with a real view should click a `file:///` link and expect `IsUserInitiated` to be true in `NavigationStarting`, with the address in host form. A script navigation to the same address without a gesture should give false. Two further cases pin down the lifetime: the host navigates to the same file after the clicked one has committed, and the host cancels the clicked navigation and then loads that address itself. Both should report false.

@@ -6,6 +6,11 @@
  * DocumentTitleRead, HistoryDue and ErrorPageDue. Addresses reach the sequence in host form
  * (MapToHostUri), and loads go out in engine form (MapToEngineUri). Each deferred task holds a
  * ComPtr to the browser, so the browser outlives the wait.
+ *
+ * A navigation to an address that the engine serves under another name is refused and loaded again
+ * under that name. WebKit takes the second load for the program's own, so the user gesture behind
+ * the refused one is kept on the view until the load that replaces it has been decided and has
+ * committed, or until something else takes its place.
  */
 #include "webview2/webkitgtk/Engine.h"
 #include "webview2/webkitgtk/ErrorPages.h"
@@ -27,6 +32,46 @@
 // How long a history entry without a new address (pushState of the same address) waits for the
 // address change that usually follows it.
 constexpr unsigned HistoryWaitMs = 100;
+
+// The name of the view's data that holds the engine address of a navigation the user caused, from
+// its refusal until the load that replaces it commits. There is no data while none is waiting.
+constexpr const char* UserNavigationKey = "vtr-user-navigation";
+
+// The address kept under UserNavigationKey; null when there is none. The view owns the text.
+const char* WaitingUserNavigation(WebKitWebView* View) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(View), UserNavigationKey));
+}
+
+// Drops the address kept, if any; GObject frees the text.
+void ForgetUserNavigation(WebKitWebView* View) {
+    g_object_set_data(G_OBJECT(View), UserNavigationKey, nullptr);
+}
+
+// Notes that the refused navigation is about to be loaded again as EngineUri. It replaces what was
+// noted before: a navigation without a gesture overtakes an earlier one that had one.
+void RememberUserNavigation(WebKitWebView* View, const std::string& EngineUri, bool UserGesture) {
+    if (!UserGesture) {
+        ForgetUserNavigation(View);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(View), UserNavigationKey, g_strdup(EngineUri.c_str()), g_free);
+}
+
+// True when EngineUri is the address of a refused navigation that the user caused. The note stays:
+// after a double click the same address is refused, loaded and decided twice, and both loads are
+// the user's.
+bool IsWaitingUserNavigation(WebKitWebView* View, const std::string& EngineUri) {
+    const char* waiting = WaitingUserNavigation(View);
+    return waiting != nullptr && EngineUri == waiting;
+}
+
+// A load of StartedUri has begun. If it is not the one waited for, another navigation has overtaken
+// the user's, and the note must not reach a later load of the same address.
+void ForgetOvertakenUserNavigation(WebKitWebView* View, const char* StartedUri) {
+    if (g_strcmp0(WaitingUserNavigation(View), StartedUri) != 0) {
+        ForgetUserNavigation(View);
+    }
+}
 
 // Gives the WebView2 status reported with a failed navigation; a null error and any unrecognised
 // error give UNKNOWN. Cancelled network loads and loads interrupted by a policy change both count
@@ -78,18 +123,25 @@
 // ---- WebKit's signals -------------------------------------------------------------------------
 
 void TBrowser::OnLoadChanged(WebKitLoadEvent Event) {
-    // Every load event goes straight to the sequence, which decides which events follow.
+    // Every load event goes to the sequence, which decides which events follow. The note of a
+    // refused user navigation is brought up to date first: the sequence calls the host, and a
+    // handler may close the browser.
     switch (Event) {
     case WEBKIT_LOAD_STARTED:
         // NavigationStarting is raised here, not at the policy decision: WebKit asks for
         // decisions about sub-frames too and does not say which frame one is for, while a load
         // start is always the main frame's. Cancelling stops the load just begun.
+        // At this event the view's address is the one requested.
+        ForgetOvertakenUserNavigation(View(), webkit_web_view_get_uri(View()));
         FNavigation.Started();
         break;
     case WEBKIT_LOAD_REDIRECTED:
         FNavigation.Redirected();
         break;
     case WEBKIT_LOAD_COMMITTED:
+        // The page with the user's link has been replaced; a reload or a later load of the same
+        // address is not the user's click any more.
+        ForgetUserNavigation(View());
         FNavigation.Committed();
         break;
     case WEBKIT_LOAD_FINISHED:
@@ -109,6 +161,8 @@
     // The id reported by the web process that ended no longer applies; OnUserMessage sets it again
     // when a web process reports one.
     FProcessId = 0;
+    // The page in which the user followed a link is gone, and what is loaded next is not its doing.
+    ForgetUserNavigation(View());
     const char* uri = webkit_web_view_get_uri(View());
     // The flag separates a termination asked for through WebKit's API from one WebKit did not
     // request.
@@ -129,18 +183,23 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string target = uri != nullptr ? uri : "";
     const std::string mapped = MapToEngineUri(target);
+    const bool userGesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
     // A target the mapping changes is refused and loaded again under its engine address, and the
     // sequence is not told of the refused one; returning true tells WebKit the decision was taken.
+    // The new load comes back here for a decision of its own, which no longer knows of the user's
+    // gesture, so the gesture is noted before the load starts.
     if (mapped != target) {
         // file:///P is served as vtr-file:///P.
+        RememberUserNavigation(View(), mapped, userGesture);
         webkit_policy_decision_ignore(Decision);
         LoadEngineUri(mapped);
         return true;
     }
-    // The sequence records the address in host form and whether a user gesture caused it.
-    // Returning false lets WebKit proceed with its default.
+    // The sequence records the address in host form and whether a user gesture caused it, be it
+    // this navigation's own or that of the refused one it replaces. Returning false lets WebKit
+    // proceed with its default.
     FNavigation.NavigationDecided(MapToHostUri(target),
-                                  webkit_navigation_action_is_user_gesture(action) != FALSE);
+                                  userGesture || IsWaitingUserNavigation(View(), target));
     return false;
 }
 
@@ -208,6 +267,9 @@
 }
 
 void TBrowser::StopLoading() {
+    // A stopped load never commits, so the note of the user's navigation ends here; otherwise the
+    // host's own load of the same address could pass for the user's.
+    ForgetUserNavigation(View());
     webkit_web_view_stop_loading(View());
 }
 
